The operator cases shared by both interpreters check AND and OR only with a true result, and their one number comparison is an equality that fails. Also cover false AND and OR, equal numbers, and less-than, greater-than and greater-or-equal on numbers, so that a broken operator is noticed.

The `Computed` rows give AND and OR one case each, `And` and `Or`, and both expect 1.0. An operator that always answers 1 satisfies these rows. Numeric comparison has the opposite gap: `ExactComparison` is the only such row, and it expects 0.0 because 0.1 + 0.2 is not exactly 0.3 in binary. A `OP_CMPEQ` that always answers 0 satisfies it, and no row uses `OP_CMPLT`, `OP_CMPGT` or `OP_CMPGE` on numbers.

The natural place for the missing cases is this same table. Each row pairs a code sequence, chosen by its kind, with the expected value, so one entry should cover the executor and the evaluator together. A separate test with its own assertions would have to repeat the run through each interpreter, and a failure would not carry the name of the case. Kinds 14 to 22 are free, because the listed rows go up to 13 and `PushInf` uses 99 to reach the default branch, which stays as it is.

I choose the operands so that each case excludes a particular mistake. `2 AND 0` and `0 OR 0` must both give 0, which a constant 1 fails. `2 < 3` and `3 > 2` must give 1, so swapped operands show up. The pair 3 and 3 separates the strict comparisons from the inclusive one: less-than and greater-than give 0, greater-or-equal gives 1. `2 >= 3` gives 0, so greater-or-equal cannot pass by always being true. Finally, `3 = 3` gives 1, which complements the existing 0 from `ExactComparison`.

All operands are small integers, which a double holds exactly, so rounding plays no part in these results. The existing rows keep their names, kinds and values. I leave texts out of these cases, because text operands probably follow different rules in the two interpreters and would not fit a table that expects one value from both.

@@ -182,6 +182,17 @@
             case 11: return cat({pushn(0.1), pushn(0.2), {OP_ADD}, pushn(0.3), {OP_CMPEQ}});
             case 12: return cat({pushn(7), pushn(2), {OP_SUB}});
             case 13: return cat({pushn(3), {OP_NEGATE}, pushn(3), {OP_MIN}});
+            case 14: return cat({pushn(2), pushn(0), {OP_AND}});
+            case 15: return cat({pushn(0), pushn(0), {OP_OR}});
+            // Unequal operands show that the left one is compared with the right one, and equal
+            // operands tell the strict comparisons from GE.
+            case 16: return cat({pushn(2), pushn(3), {OP_CMPLT}});
+            case 17: return cat({pushn(3), pushn(3), {OP_CMPLT}});
+            case 18: return cat({pushn(3), pushn(2), {OP_CMPGT}});
+            case 19: return cat({pushn(3), pushn(3), {OP_CMPGT}});
+            case 20: return cat({pushn(3), pushn(3), {OP_CMPGE}});
+            case 21: return cat({pushn(2), pushn(3), {OP_CMPGE}});
+            case 22: return cat({pushn(3), pushn(3), {OP_CMPEQ}});
             default: return {OP_PUSH_INF};
         }
     }
@@ -205,7 +216,12 @@
                       Computed{"NotFive", 6, 0.0}, Computed{"NotZero", 7, 1.0}, Computed{"And", 8, 1.0},
                       Computed{"Or", 9, 1.0}, Computed{"Max", 10, 5.0},
                       Computed{"ExactComparison", 11, 0.0}, Computed{"Sub", 12, 5.0},
-                      Computed{"NegateAndMin", 13, -3.0}, Computed{"PushInf", 99, 1e307}),
+                      Computed{"NegateAndMin", 13, -3.0}, Computed{"AndWithZero", 14, 0.0},
+                      Computed{"OrOfZeros", 15, 0.0}, Computed{"LessThan", 16, 1.0},
+                      Computed{"LessThanOfEquals", 17, 0.0}, Computed{"GreaterThan", 18, 1.0},
+                      Computed{"GreaterThanOfEquals", 19, 0.0}, Computed{"AtLeastOfEquals", 20, 1.0},
+                      Computed{"AtLeastOfSmaller", 21, 0.0}, Computed{"EqualNumbers", 22, 1.0},
+                      Computed{"PushInf", 99, 1e307}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- undefined arithmetic ----
